The line-reduction checks cover a line already sent to the kitchen only while the store leaves `change_after_kitchen` unset. Please cover a store that turns this setting on: an assistant may then reduce such a line, but the permission, the time limit and the approval password still apply. Also confirm which rule blocks a kitchen line, because the "Not allowed" title alone does not identify it.

The two rows for a line that is already in the kitchen both use the empty settings `{}`. They show that an assistant is refused with "Not allowed" and that a manager passes. `StoreSettings` also has `mayChangeAfterKitchen()`, which reads `change_after_kitchen` and defaults to false, so `{}` exercises just the default side of that setting. If the setting were ignored, or read under the wrong key, neither of these rows would notice.

The direct case is an assistant, a sent line, 5 minutes and `{"change_after_kitchen":"1"}`. With `{}` the same inputs expect the title "Not allowed" and no approval, while with the setting on I expect an empty refusal and still no approval. I also want to pin down that the setting lifts just the kitchen rule. With `change_allow` at "0" the assistant is still refused, at 11 minutes against a limit of 10 the title is "Time limit passed", and with `change_require_password` at "1" the reduction goes through but needs approval. Each of these rows adds a single further restriction, so none of them depends on the order in which several refusals are tried.

Titles leave one ambiguity. A missing permission and a line in the kitchen both produce "Not allowed", so the row that combines `change_allow` "0" with the kitchen setting would also pass if the kitchen rule were still refusing. `StoreSettings::reductionBlocker` settles this, because it names the rule as "permission", "kitchen" or "time_limit", or returns nothing. A small slot of its own can call it for a sent line and compare those names. For an assistant at 5 minutes, `{}` must give "kitchen", and the settings with `change_allow` "0" and `change_after_kitchen` "1" must give "permission".

I considered adding a blocker column to the existing table, but every row would then need another value, including the rows that have nothing to do with the kitchen. Matching on the refusal text is another option, but it would tie these cases to wording when the question is which rule applies. A separate slot keeps the table readable and uses names that the settings class already documents. `checkReduction` probably relies on `reductionBlocker`, but I do not need that to be so: the rows check the outcome given to the caller, and the slot checks the rule by itself.

The slot also covers both sides of the time limit, with 5 minutes giving no blocker and 11 minutes giving "time_limit" when the limit is 10. I leave out exactly 10 minutes, since the boundary is a matter for the time window and not for the kitchen setting. For a manager, `{}` and the settings without permission both give no blocker. An absent result becomes an empty `QString`, so each comparison is between plain strings and a failure prints the name of the rule that was returned.

@@ -66,6 +66,18 @@
             << R"({"change_allow":"0"})" << false << true << 5 << "" << false;
         QTest::newRow("sent to kitchen") << "{}" << true << false << 5 << "Not allowed" << false;
         QTest::newRow("manager and kitchen") << "{}" << true << true << 5 << "" << false;
+        // change_after_kitchen lifts the kitchen refusal alone: the other rules still apply.
+        QTest::newRow("kitchen allowed")
+            << R"({"change_after_kitchen":"1"})" << true << false << 5 << "" << false;
+        QTest::newRow("kitchen allowed, no permission")
+            << R"({"change_after_kitchen":"1","change_allow":"0"})" << true << false << 5
+            << "Not allowed" << false;
+        QTest::newRow("kitchen allowed, time limit")
+            << R"({"change_after_kitchen":"1","change_minutes":10})" << true << false << 11
+            << "Time limit passed" << false;
+        QTest::newRow("kitchen allowed, approval")
+            << R"({"change_after_kitchen":"1","change_require_password":"1"})" << true << false
+            << 5 << "" << true;
         QTest::newRow("time limit, manager too")
             << R"({"change_minutes":10})" << false << true << 11 << "Time limit passed" << false;
         QTest::newRow("approval, manager too")
@@ -85,6 +97,24 @@
                            kNow.addSecs(-minutes * 60), kNow, "reduce the quantity of an item");
         QCOMPARE(r.refusal ? r.refusal->title : QString(), refusal);
         QCOMPARE(r.needsApproval, approval);
+    }
+
+    // A missing permission and a line in the kitchen share the title "Not allowed", so here the
+    // settings name the rule that blocks a line already sent; an empty string means none does.
+    void reductionBlockers() {
+        const auto blocker = [](const QString& settings, bool manager, qint64 minutes) {
+            return StoreSettings::fromJson(settings)
+                .reductionBlocker(true, manager, minutes)
+                .value_or(QString());
+        };
+        QCOMPARE(blocker("{}", false, 5), "kitchen");
+        QCOMPARE(blocker("{}", true, 5), QString());
+        const QString allowed = R"({"change_after_kitchen":"1","change_minutes":10})";
+        QCOMPARE(blocker(allowed, false, 5), QString());
+        QCOMPARE(blocker(allowed, false, 11), "time_limit");
+        const QString noPermission = R"({"change_after_kitchen":"1","change_allow":"0"})";
+        QCOMPARE(blocker(noPermission, false, 5), "permission");
+        QCOMPARE(blocker(noPermission, true, 5), QString());
     }
 
     void approvalPassword() {
